The display format tests leave dates on or before day 0 (30/12/1899) unchecked, although negative day numbers follow their own rule for the time of day. Pin down their text, both formatted directly and from a variant, so a wrong day or hour cannot slip through.

The loop in the date test passes the same dt for every format, and that value falls on 01/01/2025, as the expected "Emitido em 01/01/2025" shows. It varies the format text but never the day. DateTime, however, has a rule that matters only below zero: negative days count back from day 0, while their fraction still runs forward from midnight. A conversion that treats the number as a plain offset works for every modern date and goes wrong only there.

The value -1.25 shows the difference. By the DateTime contract it is 29/12/1899 06:00, but plain arithmetic from day 0 gives 28/12/1899 18:00. Under the present lines neither text is ever compared, so the mistake would pass. With the new cases the first text is required and the second fails. I also take -1.75, which must give 18:00 on 29/12/1899, because a mirrored time of day would show 06:00 instead. The whole day -1.0 and the values 0.0 and 0.25 fix the boundary from both sides.

I use a small second table with one fixed format, rather than adding a day column to the existing cases. Those cases are about the format text, and these are about the day number. The day number goes into the trace, since the expected texts alone do not say which value was formatted. All the fractions are exact in binary, so rounding should not blur the expected minutes.

The variant path deserves its own check. The last lines of the test for values by kind expect "" for a null and "1,5" for a real, and a date stored as 0.0 could be mistaken for either a missing value or a number. It must give "30/12/1899", and -1.25 must keep its 06:00 through formatValue as well. These expectations follow from the documented contracts of DateTime and formatValue, so no production code should have to change.

@@ -83,6 +83,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDateTime(c.format, dt, fs), c.text);
+
+    // Day 0 is 30/12/1899 and earlier days are negative. The fraction of a negative day still
+    // counts forward from midnight, so -1.25 is 29/12/1899 06:00 and not 28/12/1899 18:00.
+    struct DayCase { double days; const char* text; };
+    const DayCase earlyDays[] = {
+        {0.25, "30/12/1899 06:00"},
+        {0.0, "30/12/1899 00:00"},
+        {-1.0, "29/12/1899 00:00"},
+        {-1.25, "29/12/1899 06:00"},
+        {-1.75, "29/12/1899 18:00"},
+    };
+    for (const DayCase& c : earlyDays) {
+        SCOPED_TRACE(std::to_string(c.days));
+        EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", DateTime(c.days), fs), c.text);
+    }
 }
 
 TEST(DisplayFormat, ValuesByKind)
@@ -94,4 +109,8 @@
     // Text that is no number passes through a numeric format unchanged.
     EXPECT_EQ(formatValue("#,0", Variant::string("abc"), fs), "abc");
     EXPECT_EQ(formatValue("", Variant::real(1.5), fs), "1,5");
+    // A date on or before day 0 is still a date: not blank like a null, nor shown as a number.
+    EXPECT_EQ(formatValue("dd/mm/yyyy", Variant::date(DateTime(0.0)), fs), "30/12/1899");
+    EXPECT_EQ(formatValue("dd/mm/yyyy hh:nn", Variant::date(DateTime(-1.25)), fs),
+              "29/12/1899 06:00");
 }
